The proxy guard test says it takes three conditions away one at a time, but it never stops the proxy once it runs. It also never checks that the guard parameters come back after a condition is restored, so a value that stays absent would pass. The test should cover stopping, and the parameters' return after each condition, because the guard depends on both transitions.

The comment above GuardParamsNeedTheProxyTheSystemProxyAndTheGuard promises that three conditions are taken away one at a time. For the running state that is not what happens. The test reads std::nullopt before the first run time is set, then sets runTimeProvider to 1 and never clears it. That covers a proxy that has not started yet, but not the change from running to stopped, which is the moment when a running guard has to lose its parameters.

The ending has a second weakness. It switches the guard off and expects std::nullopt, then sets enableProxyGuard to true and systemProxy to false in one step and expects std::nullopt again. Two absences in a row cannot show that the provider noticed the guard coming back. If proxyGuardParamsProvider went absent when the guard was switched off and then stayed absent by mistake, both expectations would still hold. The same goes for a provider that keeps its parameters after a stop: the present lines accept it, because no read follows a cleared run time.

I replace the ending with a small table of running, systemProxy and guard, where each row has exactly one false value. For {false, true, true} the run time becomes std::nullopt, and the provider must give std::nullopt. Then all three conditions are restored, and the parameters must be present again with duration 600 and port 7892. A provider that ignores the stop fails at the first read of that row, and one stuck at absent fails at ASSERT_TRUE. The rows {true, false, true} and {true, true, false} keep the two absences that are checked today, now each with a proven presence before and after it. Since the table makes failures less obvious by line number, a SCOPED_TRACE names the three values.

I could simply append one more block that clears the run time, but that would leave the consecutive absences as they are. Writing out every removal and return by hand would repeat the same reads three times, so one helper that sets all three conditions together is shorter and makes each starting point explicit. The initial check before the proxy runs stays, since it covers the state of a fresh container.

One detail needs care. The container releases a provider that nothing listens to, unless it is marked as kept, and a derived computation may stop watching one source as soon as another already decides the result. If that happened here, the stored duration could fall back to its default between two steps, and the check for 600 would fail for a reason unrelated to the guard. I have not confirmed how these two providers are kept, so the test holds its own subscriptions to networkSettingProvider and runTimeProvider. That way the values it sets survive, whatever order the computation uses.

@@ -89,10 +89,14 @@
   EXPECT_EQ(heard[1], (ProxyState{true, true, {s("a.test")}, 7892}));
 }
 
-// The three conditions are taken away one at a time: not running at first, then the guard off,
-// then the system proxy off.
+// The proxy does not run at first. Once it does, each of the three conditions is taken away alone
+// and given back: the parameters must go and return with it.
 TEST(DerivedParams, GuardParamsNeedTheProxyTheSystemProxyAndTheGuard) {
   ProviderContainer container;
+  // The sources are listened to as well, so they keep what is set here even while the derived
+  // provider does not watch them.
+  Subscription network = container.listen(networkSettingProvider, [](auto&, auto&) {});
+  Subscription runTime = container.listen(runTimeProvider, [](auto&, auto&) {});
   Subscription sub = container.listen(proxyGuardParamsProvider, [](auto&, auto&) {});
   EXPECT_EQ(container.read(proxyGuardParamsProvider), std::nullopt);  // not running
   container.notifier(runTimeProvider).setState(1);
@@ -107,15 +111,30 @@
     EXPECT_EQ(params->duration, d.expected);
     EXPECT_EQ(params->port, 7892);
   }
-  changeNetwork(container, [](NetworkProps& p) { p.enableProxyGuard = false; });
-  EXPECT_EQ(container.read(proxyGuardParamsProvider), std::nullopt);
-  // The guard is switched on again in the same step, so the system proxy is the sole reason for
-  // the missing parameters.
-  changeNetwork(container, [](NetworkProps& p) {
-    p.enableProxyGuard = true;
-    p.systemProxy = false;
-  });
-  EXPECT_EQ(container.read(proxyGuardParamsProvider), std::nullopt);
+  const auto setConditions = [&](bool running, bool systemProxy, bool guard) {
+    container.notifier(runTimeProvider).setState(running ? std::optional<qint64>(1) : std::nullopt);
+    changeNetwork(container, [&](NetworkProps& p) {
+      p.systemProxy = systemProxy;
+      p.enableProxyGuard = guard;
+    });
+  };
+  const struct {
+    bool running;
+    bool systemProxy;
+    bool guard;
+  } missingOne[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+  for (const auto& [running, systemProxy, guard] : missingOne) {
+    SCOPED_TRACE(::testing::Message() << "running " << running << ", system proxy " << systemProxy
+                                      << ", guard " << guard);
+    setConditions(running, systemProxy, guard);
+    EXPECT_EQ(container.read(proxyGuardParamsProvider), std::nullopt);
+    // Present again before the next row, so its missing condition is the sole reason there.
+    setConditions(true, true, true);
+    const auto params = container.read(proxyGuardParamsProvider);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->duration, 600);  // from the last duration set above
+    EXPECT_EQ(params->port, 7892);
+  }
 }
 
 TEST(DerivedParams, TrayFollowsTheStoredTunSwitchAndTheNewestSample) {
